The opacity tests for model effects look only at the first mesh below a model's root. SetFrameAlpha promises more: every mesh in a frame, its siblings and its children takes the opacity, in its vertex colours where it has them and otherwise in its materials. A mesh deeper in the hierarchy, or beside the first one, could keep its old opacity and the alpha checks would still pass. Please have the two ring fade tests check the whole model, and cover SetFrameAlpha directly on a hierarchy that mixes both kinds of mesh.

The ring fade tests read opacity back through VertexAlphas and MaterialAlphas, and the comment above them says what they cover: the first mesh below the model's root. VertexAlphas takes a D3DObject, asks FirstMesh for one container and returns the alpha bytes of that container alone. The contract of SetFrameAlpha is wider, because it covers the meshes of the frame, its siblings and its children.

The gap is easy to see with a value. Suppose a model has two coloured meshes in sibling frames, and a fade to 0.25 changes only the first. The first mesh then holds 63 in every vertex, since 0.25 x 255 is 63.75 and is truncated. The second still holds 255. The present loop over VertexAlphas compares 63 with 63 and passes, so the untouched mesh goes unnoticed. A walk over the hierarchy compares the second mesh's 255 with 63 and fails.

The brightness comparison does not close this gap, because it samples one small area of the screen. It can show that the band in that area is dimmer, but not that a mesh elsewhere in the model has followed. The alpha values have to be read mesh by mesh.

One option is to make VertexAlphas and MaterialAlphas collect from every mesh. I decide against it because of the ring test, which also checks that MaterialAlphas returns what it returned before the fade. That is right for a mesh with vertex colours, but a mesh without them is supposed to change its materials. If the ring's file contains such a mesh, a wider MaterialAlphas turns a correct fade into a failure. The existing helpers therefore keep their meaning for a model.

Instead I add a recursive helper, ExpectOpacity, which decides for each mesh which rule applies. With D3DFVF_DIFFUSE in the mesh's FVF, it expects one byte per vertex, equal to the alpha times 255 truncated. Without that bit, it expects the alpha itself in each material. To share the code that reads vertex bytes, VertexAlphas gets an overload that takes a container, and the form that takes a D3DObject passes FirstMesh's result to it. The lock and offset code stays in one place.

ExpectOpacity also returns the number of meshes it visits. Without that count, a walk that reaches no mesh would pass silently. The two fade tests require at least one mesh, because I do not want them to depend on how many meshes the model files contain. Their existing checks on the first mesh remain beside the new one, including the check that the first mesh's materials stay as they were in the vertex colour case.

The ring and the stone are probably simple models, so walking them may not exercise siblings and children at all. That is why a direct test needs a hierarchy whose shape it controls. I build the frames and containers in memory rather than writing an X file: a small file would bring the parser and the loading rules into a test that is only about opacity. SetFrameAlpha accepts a plain D3DXFRAME pointer, and D3DXCreateMeshFVF makes a small mesh of any format on the test's device.

The tree has five frames and four meshes. The root is coloured, its first child is not, and its second child has no mesh but leads to a coloured one below. The root's own sibling is uncoloured. A walk that stops at a frame without a mesh, skips siblings or does not descend therefore misses at least one of the four. The formats differ as well: one coloured mesh has only a position before the colour, and the other also has a normal, so the alpha byte lies at a different offset in each.

The test applies 0.5, then 0, then 1, and expects S_OK each time. For the coloured meshes these give the bytes 127, 0 and 255. The 127 is the useful one, because 0.5 x 255 is 127.5 and rounding would give 128. For the uncoloured meshes the material alpha must equal the float exactly. All materials start at 0.75, which is none of the applied values, so the test can also require that the materials of the two coloured meshes still hold 0.75. That pins the "else" in the contract: a mesh with vertex colours must not be faded in its materials too.

Two limits remain. The frames each carry at most a single container, so chains through pNextMeshContainer are not covered; the contract speaks of siblings and children, and I do not want to assert more than it says. The error path for a vertex buffer that cannot be locked is also left alone, since it would need a mesh that refuses the lock. The test releases its four meshes itself, because no D3DObject owns them. The summary comment at the top of the tests gains a mention of the hierarchy case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The model effects: the space ring's fades (the rules of their start, a fade of no time, a null
 // ring) and its opacity through its vertex colours and, for a model without them, through its
-// materials, seen on the screen; the ring with its stone stream; the stream keeping some forty
+// materials, seen on the screen; the opacity of every mesh of a frame hierarchy; the ring with
+// its stone stream; the stream keeping some forty
 // stones in the air; rising stones, clipped ones and the ivy sprout along their paths.
 #include <cmath>
 #include <string>
@@ -46,10 +47,29 @@
   // A point in the middle of the ring's band (radius 4.5 to 6, facing -z).
   static D3DXVECTOR3 OnTheBand() { return kRingAt + D3DXVECTOR3(0.0f, -5.25f, 0.0f); }
 
+  // Expects the opacity of every mesh in the frame, its siblings and its children: in the vertex
+  // colours (x 255, truncated) of a mesh that has them, else in its materials. Answers the
+  // number of meshes.
+  static int ExpectOpacity(const D3DXFRAME* frame, float alpha) {
+    int meshes = 0;
+    for (; frame; frame = frame->pFrameSibling) {
+      if (const D3DXMESHCONTAINER* c = frame->pMeshContainer) {
+        ++meshes;
+        ID3DXMesh* mesh = c->MeshData.pMesh;
+        if (mesh->GetFVF() & D3DFVF_DIFFUSE)
+          EXPECT_EQ(VertexAlphas(c), std::vector<uint8_t>(mesh->GetNumVertices(), (uint8_t)(alpha * 255.0f)));
+        else
+          for (DWORD m = 0; m < c->NumMaterials; ++m) EXPECT_EQ(c->pMaterials[m].MatD3D.Diffuse.a, alpha);
+      }
+      meshes += ExpectOpacity(frame->pFrameFirstChild, alpha);
+    }
+    return meshes;
+  }
+
   // The diffuse alphas of the first mesh below the model's root, and its materials' alphas.
-  static std::vector<uint8_t> VertexAlphas(D3DObject* model) {
+  static std::vector<uint8_t> VertexAlphas(D3DObject* model) { return VertexAlphas(FirstMesh(model->m_pRootFrame)); }
+  static std::vector<uint8_t> VertexAlphas(const D3DXMESHCONTAINER* c) {
     std::vector<uint8_t> out;
-    D3DXMESHCONTAINER* c = FirstMesh(model->m_pRootFrame);
     if (!c || !(c->MeshData.pMesh->GetFVF() & D3DFVF_DIFFUSE)) return out;
     ID3DXMesh* mesh = c->MeshData.pMesh;
     void* data = nullptr;
@@ -120,6 +140,7 @@
   // Every vertex takes the alpha 0.25 x 255, truncated; the materials stay as they were.
   for (uint8_t a : VertexAlphas(ring->m_pModel)) EXPECT_EQ(a, 63);
   EXPECT_EQ(MaterialAlphas(ring->m_pModel), materials);
+  EXPECT_GE(ExpectOpacity(ring->m_pModel->m_pRootFrame, 0.25f), 1);
   // Drawn additively, the band now adds about a quarter of its light.
   const int faded = Brightness(OnTheBand());
   EXPECT_GT(faded, full / 8);
@@ -141,6 +162,7 @@
     CSpaceRing::FadeTo(ring, 0.5f, 0.25f);
     for (int i = 0; i < 20; ++i) EffectsFrame(kStep);
     for (float a : MaterialAlphas(ring->m_pModel)) EXPECT_EQ(a, 0.5f);
+    EXPECT_GE(ExpectOpacity(ring->m_pModel->m_pRootFrame, 0.5f), 1);
     const int faded = Brightness(kRingAt);
     EXPECT_GT(faded, full / 4);
     EXPECT_LT(faded, full * 3 / 4);
@@ -148,6 +170,38 @@
   ResetEffectTasks();
   files->Write("mesh/obj/last_space_onlyRing.x", ringFile);
   ASSERT_TRUE(loaded);
+}
+
+TEST_F(ModelEffectTest, TheOpacityReachesEveryMeshOfAHierarchy) {
+  // The second child has no mesh of its own, only a frame below it that has one.
+  D3DXFRAME root{}, first{}, second{}, below{}, sibling{};
+  root.pFrameFirstChild = &first;
+  root.pFrameSibling = &sibling;
+  first.pFrameSibling = &second;
+  second.pFrameFirstChild = &below;
+  // Two meshes with vertex colours, at different offsets, and two without; a material for each.
+  D3DXFRAME* const frames[4] = {&root, &below, &first, &sibling};
+  const DWORD formats[4] = {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE,
+                            D3DFVF_XYZ | D3DFVF_NORMAL, D3DFVF_XYZ};
+  D3DXMESHCONTAINER containers[4] = {};
+  D3DXMATERIAL materials[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    D3DXMESHCONTAINER& c = containers[i];
+    c.MeshData.Type = D3DXMESHTYPE_MESH;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, formats[i], dev_, &c.MeshData.pMesh), S_OK);
+    materials[i].MatD3D.Diffuse.a = 0.75f;
+    c.pMaterials = &materials[i];
+    c.NumMaterials = 1;
+    frames[i]->pMeshContainer = &c;
+  }
+  for (float alpha : {0.5f, 0.0f, 1.0f}) {
+    EXPECT_EQ(SetFrameAlpha(&root, alpha), S_OK);
+    EXPECT_EQ(ExpectOpacity(&root, alpha), 4);
+    // The materials of the meshes with vertex colours stay as they were.
+    EXPECT_EQ(materials[0].MatD3D.Diffuse.a, 0.75f);
+    EXPECT_EQ(materials[1].MatD3D.Diffuse.a, 0.75f);
+  }
+  for (D3DXMESHCONTAINER& c : containers) c.MeshData.pMesh->Release();
 }
 
 TEST_F(ModelEffectTest, ARingWithoutItsModelEndsAtItsFirstUpdate) {
